A media player from `ModuleMediaPlayers()` that has already opened a file stays tied to the parts it was made from. If `SetMediaPartsSource` names another source afterwards, the next file still goes to the old player. A player first used while there were no parts therefore stays silent for good, although the header promises that a new source is asked at the next use.

Opening a file should use the source in force at that moment. When that means a different player, the play count must carry over, the old playback must stop, and late events from the old player must not reach the handlers. Opening a file from inside an event handler must remain safe.

`ModulePlayer` is a front for a player that is made late. Its private `Player()` makes the real one the first time a file is opened and returns that same object from then on, because its first statement is `if (player_) return *player_;`. Nothing after that point looks at the parts again, so the choice of factory is fixed for the life of the object.

`SetMediaPartsSource`, on the other hand, is written as though the choice can change. It stores the new source and resets `g_parts`, and `Parts()` then asks the new source the next time someone needs the parts. For a `ModulePlayer` that already holds a player, that next time never comes, since `Player()` returns before it reaches `Parts()`. That early return is the whole cause.

The silent case shows it best. Suppose the source returns an empty `MediaParts`, the play count is 0, and a player is given `a.mid`. `players` is null, so `player_` comes from `silent_`. Now a source is named whose factory is F, and the same object is given `b.mid`. Under the present lines the call goes to the silent player again: `FileName()` says `b.mid`, but no event will ever arrive. What I want is for F to make a player, for that player to get the count 0, and for `b.mid` to be opened there.

The opposite order is wrong too. A player made by F keeps playing through F after a source with no parts is named, although a player created at that moment would be silent. Two objects from the same `ModuleMediaPlayers()` then behave differently depending only on when each was first used.

The natural moment to decide is the opening of a file. At that point the old file is being given up anyway, so changing the player underneath loses nothing the caller still wants. Doing it inside `SetMediaPartsSource` would need a registry of live players and would cut off playback merely because a source was named. It would also load the parts before anybody uses them, which defeats the lazy loading.

To know whether the player still fits, I remember the factory that made it in `maker_` and compare it with `Parts().players` at each opening. A counter raised by `SetMediaPartsSource` would work as well, but it would replace players even when the same source is named again and returns the same factory. With the pointer, that case keeps the existing player. A null `maker_` stands for the silent fallback, which is unambiguous because it is read only when `player_` is set. The cost is one call to `Parts()` per opened file, and that is a cached value after the first call.

Closing is a different matter. An empty path should go to the player that has the file open, whatever source is in force by then. It should neither ask the new source nor make anything. So `SetFileName` splits in two: a non-empty path goes through the choice of player, while an empty one goes straight to `player_` if there is one. Closing something that was never opened still does nothing, as today.

The delicate part is getting rid of the old player. `MediaPlayer` allows a handler to set another file name, so the call that replaces the player may be running inside that player's own `onOpenComplete` or `onError`. Assigning a new object to `player_` right there would destroy the caller while its function is still on the stack, along with the `std::function` being executed. The destruction has to wait until the event has returned.

I use a small `QObject` that owns the retired player and call `deleteLater()` on it. A zero-length timer would look similar, but if the handler goes on to open a dialog, the timer would fire in the dialog's nested loop, beneath the same unfinished call. `deleteLater()` waits until control returns to the loop it was called from. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Deferred destruction must not mean deferred silence. Before it is handed over, the old player is given an empty file name, which by the interface stops and closes what it has open. This happens before the new player is created, so two tunes do not overlap and the old movie lets go of the shared `VideoHost` first. I assume that the real players leave the host alone once they are closed; that is worth checking in their destructors, since the destructor now runs slightly after the new player exists.

Between closing and destruction the old player may still deliver something, for instance the state change caused by its own closing. The present lambdas capture `this`, which is wrong for a retired player in two ways: the event would be taken for news about the new file, and the `ModulePlayer` itself may be gone by then. Clearing the old player's handlers is no good either, because one of them may be the function that is running. Instead the lambdas capture a shared pointer to a slot holding the owner's address. Retiring sets the slot to null, and an event that finds null is dropped.

While the player is current, the slot holds `this`, and the lambdas look up `onOpenComplete`, `onStateChange` and `onError` on the owner at the time of the event, just as they do now. Handlers that are set or swapped after the first opening therefore keep working, and they also carry over to a new player without being set again. The play count is carried by `count_`, which is applied to every player that is made.

The programs themselves install these players and, as far as I know, never name a source afterwards, so for them `maker_` matches at each opening after the first and the existing player is returned. The tests are what switch sources, and there the leftover binding is a trap: a player that outlives a switch would exercise the wrong parts without any sign of it.

A test should open a file with an empty source, name a source with a fake factory, open a second file, and check that the fake gets the path and the play count. A second test should go from one fake to another, check that the first is closed, and fire its events afterwards to see that no handler runs. A third should open a file from inside `onOpenComplete` after a switch and then process the deferred deletion, checking that the first fake is destroyed only at that point. Naming the same factory again should leave the number of created players unchanged, and closing after a switch should not ask the new source.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QPointer>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/VideoHost.h"
 
@@ -34,20 +37,46 @@
   return parts;
 }
 
+// The parts of the source in force, which is asked at their first use after
+// it was named.
 const MediaParts& Parts() {
   if (!g_parts) g_parts = g_source ? g_source() : FromModule();
   return *g_parts;
 }
 
+// Holds a player that another has replaced. The replacing may happen in a
+// handler which that very player called, so it is destroyed only when control
+// is back in the event loop.
+class RetiredPlayer : public QObject {
+ public:
+  static void Retire(std::unique_ptr<MediaPlayer> player) {
+    // What it has open stops now, not when it is destroyed.
+    player->SetFileName(std::string());
+    (new RetiredPlayer(std::move(player)))->deleteLater();
+  }
+
+ private:
+  explicit RetiredPlayer(std::unique_ptr<MediaPlayer> player) : player_(std::move(player)) {}
+
+  std::unique_ptr<MediaPlayer> player_;
+};
+
 // A player whose module player is made when it is first given a file: the
-// windows make their players as they are built, before any is used.
+// windows make their players as they are built, before any is used. When the
+// parts have come to name another factory, the next file it is given gets a
+// player of that one.
 class ModulePlayer : public MediaPlayer {
  public:
   ModulePlayer(VideoHost* video, MediaPlayerFactory& silent) : video_(video), silent_(silent) {}
 
   void SetFileName(const std::string& path) override {
-    // Closing what was never opened needs no player.
-    if (player_ || !path.empty()) Player().SetFileName(path);
+    if (!path.empty()) {
+      PlayerForFile().SetFileName(path);
+    } else if (player_) {
+      // Closing is for the player that opened the file; what was never opened
+      // needs none.
+      player_->SetFileName(path);
+    }
   }
   std::string FileName() const override { return player_ ? player_->FileName() : std::string(); }
   void Run() override {
@@ -61,20 +90,32 @@
   int PlayCount() const override { return count_; }
 
  private:
-  MediaPlayer& Player() {
-    if (player_) return *player_;
+  // Gives up the present player; nothing it still reports is passed on.
+  void LetGo() {
+    *owner_ = nullptr;
+    RetiredPlayer::Retire(std::move(player_));
+  }
+
+  // The player for the next file: the present one, or a new one when the
+  // parts name another factory than the one that made it.
+  MediaPlayer& PlayerForFile() {
     MediaPlayerFactory* players = Parts().players;
+    if (player_ && maker_ == players) return *player_;
+    if (player_) LetGo();
     player_ = players ? players->Create(video_) : silent_.Create(video_);
+    maker_ = players;
     player_->SetPlayCount(count_);
-    // Each event goes to whatever handler this player has at the time.
-    player_->onOpenComplete = [this] {
-      if (onOpenComplete) onOpenComplete();
+    owner_ = std::make_shared<ModulePlayer*>(this);
+    // Each event goes to whatever handler this player has at the time, and to
+    // none once the module player has been given up.
+    player_->onOpenComplete = [owner = owner_] {
+      if (*owner && (*owner)->onOpenComplete) (*owner)->onOpenComplete();
     };
-    player_->onStateChange = [this](MediaState from, MediaState to) {
-      if (onStateChange) onStateChange(from, to);
+    player_->onStateChange = [owner = owner_](MediaState from, MediaState to) {
+      if (*owner && (*owner)->onStateChange) (*owner)->onStateChange(from, to);
     };
-    player_->onError = [this](std::int16_t code, const std::string& text) {
-      if (onError) onError(code, text);
+    player_->onError = [owner = owner_](std::int16_t code, const std::string& text) {
+      if (*owner && (*owner)->onError) (*owner)->onError(code, text);
     };
     return *player_;
   }
@@ -82,6 +123,11 @@
   QPointer<VideoHost> video_;
   MediaPlayerFactory& silent_;
   std::unique_ptr<MediaPlayer> player_;
+  // The factory that made player_; null when it is a silent one.
+  MediaPlayerFactory* maker_ = nullptr;
+  // Where player_'s events go; shared with its handlers, which may outlive
+  // this object once the player is retired.
+  std::shared_ptr<ModulePlayer*> owner_;
   int count_ = 1;
 };
 
@@ -113,6 +159,7 @@
 }  // namespace
 
 void SetMediaPartsSource(MediaPartsSource source) {
+  // Players in use play on; each turns to the new source at its next file.
   g_source = source;
   g_parts.reset();
 }
